Setting QM_REMAKE_TRAFFIC_FIXTURES always rewrites every traffic fixture, even when only one scenario has changed, so unrelated recordings are replaced too. Let the variable name the fixtures to remake, separated by commas. The value 1 must still remake them all. Any other value, including 0 or an empty one, should fail the remake before any file is touched instead of rewriting everything.

TrafficFixtures.Remake only asks whether QM_REMAKE_TRAFFIC_FIXTURES is present and then loops over the whole of test::kTrafficFixtures, opening each .jsonl file with std::ios::trunc. The value is never looked at, and the comment there admits that even 0 rewrites every fixture. That costs something, because a recording's header carries its start time and its transactions carry steady-clock times. A remade recording therefore almost certainly differs from the old one even when the session behaves the same, and somebody who changed one scenario has to sort out the other files by hand.

The value is the natural place for the choice. The variable is already the switch for this test, and 1 is the documented way to remake everything, so 1 keeps that meaning. Any other value is read as a comma-separated list of names from the fixture table. A second variable for the names would leave two settings that can contradict each other. A separate gtest case per fixture would allow filtering, but it would change how the existing Remake test is addressed, and the remake script probably relies on that name.

The selection goes into a helper, FixturesToRemake, which returns the chosen table entries and touches no file. It resolves the whole list before Remake opens its first stream. This order matters because opening a stream truncates the file, so a misspelt second name must not be discovered after the first fixture has been rewritten. The helper returns an empty vector as soon as one name is unknown, and Remake then stops on an assertion that prints the value. TrafficFixture holds only two pointers, an int and a bool, so returning copies is cheap and the loop body can go on using f as it does now.

With the value unplug, the present loop rewrites all three fixtures, whereas the new one rewrites only unplug. With 0, the present loop again rewrites all three, whereas the new code finds no fixture called 0 and fails with nothing written. An empty value yields no names at all, so it must count as a failure too; otherwise the test would pass without having done anything. When the variable is unset, the test is skipped as before, and only the skip message grows to mention names. The comment about the variable's presence and the one at the top of the file both have to describe the new meaning.

Remake is skipped in an ordinary run, so the selection needs a test of its own that runs without the variable. It should pin down that 1 selects as many fixtures as the table holds and that two names select exactly those two in the order given. It should also check that an empty value, 0, and a list with one good and one unknown name each select nothing. Taking the good names from the table keeps that test valid if a fixture is renamed later.

@@ -5,9 +5,11 @@
 // texts and closes as for a lost board.
 //
 // With QM_REMAKE_TRAFFIC_FIXTURES=1, TrafficFixtures.Remake writes the
-// fixtures afresh (scripts/remake-traffic-fixtures.sh).
+// fixtures afresh (scripts/remake-traffic-fixtures.sh); with fixture names
+// separated by commas in place of the 1, it writes only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,14 +87,46 @@
     return out.str();
 }
 
+// The fixtures a value of QM_REMAKE_TRAFFIC_FIXTURES asks for: "1" all of them, otherwise those it
+// names, separated by commas. Empty when it names none or any name is not in the table.
+std::vector<test::TrafficFixture> FixturesToRemake(const std::string& value)
+{
+    const auto first = std::begin(test::kTrafficFixtures), last = std::end(test::kTrafficFixtures);
+    std::vector<test::TrafficFixture> chosen;
+    if (value == "1") chosen.assign(first, last);
+    else {
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = std::find_if(first, last, [&](const test::TrafficFixture& f) { return f.name == name; });
+            if (found == last) return {};
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
+TEST(TrafficFixtures, RemakeTakesAllOrOnlyTheNamedFixtures)
+{
+    EXPECT_EQ(FixturesToRemake("1").size(), std::size(test::kTrafficFixtures));
+    const std::string a = test::kTrafficFixtures[0].name, b = test::kTrafficFixtures[1].name;
+    const auto named = FixturesToRemake(b + "," + a);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, b);
+    EXPECT_EQ(named[1].name, a);
+    for (const std::string& value : {std::string(), std::string("0"), a + ",no-such-fixture"})
+        EXPECT_TRUE(FixturesToRemake(value).empty()) << value;
+}
+
 TEST(TrafficFixtures, Remake)
 {
-    // Only the variable's presence is checked, so any value, even 0, makes this test rewrite every
-    // fixture.
-    if (!std::getenv("QM_REMAKE_TRAFFIC_FIXTURES")) GTEST_SKIP() << "set QM_REMAKE_TRAFFIC_FIXTURES=1 to remake them";
-    for (const auto& f : test::kTrafficFixtures) {
+    // The value is resolved as a whole before the first file is opened, since opening empties it.
+    const char* value = std::getenv("QM_REMAKE_TRAFFIC_FIXTURES");
+    if (!value) GTEST_SKIP() << "set QM_REMAKE_TRAFFIC_FIXTURES=1 to remake them, or to the names of some";
+    const auto chosen = FixturesToRemake(value);
+    ASSERT_FALSE(chosen.empty()) << "\"" << value << "\" is neither 1 nor a list of fixture names";
+    for (const auto& f : chosen) {
         std::ofstream traffic(f.path(".jsonl"), std::ios::binary | std::ios::trunc);
         const auto steps = Record(f.scenario, f.script(), traffic);
         // The temporary stream is flushed and closed at the end of this statement. The traffic
